When an export is called with a container handle that names no widget, the form opens as a window of its own, but nothing decides where it goes. It can land in a corner or wherever the window manager likes. Such a form should open in the middle of its screen at its designed size. Forms opened inside a container must look and behave as they do today.

`OpenForm` creates the form and then arranges it only under `if (owner)`: it sets the parent and resizes the main panel to the owner's height and then its width. When `owner` is null, that block is skipped and `form->show()` runs directly. The form is then a top-level window that has been given no position in this function, so its place is left to Qt's default and the window manager. A null `owner` is a supported case, because `FindWindowWidget` returns nullptr for a handle without a widget and the function carries on.

The module already has the right tool. `CentreOnScreen` in `Forms.h` puts a form in the middle of its screen's work area, and its comment asks for it to be called before the form is shown. I prefer it to computing a position here from the screen geometry, which would duplicate that logic and could drift from how other windows are centred. Calling it after `show()` would be wrong for the reason the same comment gives: a window moved while it is being shown can end up where Qt does not expect it, and its drop-down lists then open in the wrong place.

Placement now has two real branches, so I move it into a helper, `PlaceAndShow`, which takes the owner and the form. The embedded branch keeps the same calls in the same order: `setParent`, the height resize, then the width resize. The other branch only centres. Both end in a single `show()`, so the order of placing before showing holds for both. I do not resize the main panel in the unparented case, because there is no outer widget to fill and the designed size is the sensible one. The call stays inside the `try`, so an exception thrown while placing the form still reaches `ShowException` and does not leave the exported function.

Take a container of 1000 by 700 and a main panel designed at 800 by 600. Both the present code and the new code take the panel to 800 by 700 and then to 1000 by 700. Now take no container, a form of 800 by 600 and a work area of 1920 by 1080 starting at the origin. At present no position is set at all. Afterwards the top-left corner should be near (560, 240); the exact pixel depends on whether `CentreOnScreen` counts the window frame, which still has to be checked.

A test should open a form with container handle 0 and compare the centre of the form with the centre of its screen's available geometry, allowing a small tolerance for the frame and rounding. It should also check that the form has no parent and is visible. A second test should open a form in a sized container and pin down its parent and the main panel's size, so that the embedded branch is held to its present result. One thing to confirm is that no creation handler sets a window position of its own, since centring comes after creation and would override it; that is probably not the case for forms meant to be embedded.

@@ -2,7 +2,8 @@
  * Implements the four exported entry points, each passing its own factory to OpenForm. OpenForm
  * finds the container's widget and decodes the length-prefixed operator code. It writes the call's
  * handles, server and operator into the module-wide context that later forms share, then creates,
- * embeds, sizes and shows the form. Each factory also stores the new form in its global QPointer,
+ * embeds, sizes and shows the form; without a container's widget it centres the form on its screen
+ * instead of embedding it. Each factory also stores the new form in its global QPointer,
  * which other code reads, such as the benchmark's viewer. Exceptions are caught and shown as
  * messages, so none leaves the exported call.
  */
@@ -18,6 +19,23 @@
 #include <functional>
 
 namespace {
+
+// Puts a created form in its place and shows it. With an owner the form is embedded in it; without
+// one the form is a window of its own, which keeps its designed size and opens in the middle of its
+// screen.
+void PlaceAndShow(QWidget* owner, TFrmBase* form) {
+    if (owner) {
+        form->setParent(owner);
+        // The main panel takes the owner's full height and then its full width.
+        form->PanelMain()->resize(form->PanelMain()->width(), owner->height());
+        form->PanelMain()->resize(owner->width(), form->PanelMain()->height());
+    } else {
+        // Before show(), as CentreOnScreen asks: a window moved while it is being shown may end up
+        // where Qt does not expect it.
+        CentreOnScreen(form);
+    }
+    form->show();
+}
 
 // The steps every export takes; only the form it creates differs.
 void OpenForm(HWND appHandle, HWND notifyWindow, const unsigned char* userCode, HWND container,
@@ -40,14 +58,7 @@
         context->Server = ICoorDisp(server);
         context->OperatorCode = FromAnsi(code);
         TFrmBase* form = create(owner, context);
-        // Only with an owner is the main panel resized, to the owner's full height and then its
-        // full width.
-        if (owner) {
-            form->setParent(owner);
-            form->PanelMain()->resize(form->PanelMain()->width(), owner->height());
-            form->PanelMain()->resize(owner->width(), form->PanelMain()->height());
-        }
-        form->show();
+        PlaceAndShow(owner, form);
     } catch (const std::exception& e) {
         // Nothing may cross the C boundary; the host learns of the failure as a user would.
         ShowException(owner, e);
